The command-line thumbnail tool works out program paths from its arguments in several separate places. Resolving an argument against the current folder and reporting "not on any drive" are both written twice, for input paths and for the output of --raw-preview. The rule that a folder path ends with a backslash is also written twice, for --folder and for --out. A correction to one copy can easily miss the other. Please give each of these rules a single home. Accepted arguments, resulting paths, messages and exit status must stay exactly as they are today.

Three small rules about command-line paths are each written twice. The first joins an argument to `std::filesystem::current_path` and normalises the result with `lexically_normal`. The second passes the result to `platform::fromHostPath` and prints "not on any drive" when the answer is empty. The third appends a backslash to a folder's program path unless it already ends in one. `ProgramPath` and `RawPreview` both contain the first two rules, while `ListFolder` and `main` both contain the third.

None of this is wrong today, so the need is maintainability. The two copies of the resolving code already differ in shape: `ProgramPath` checks the error code before it joins, whereas `RawPreview` joins first and checks the error together with the empty result. A reader has to compare them carefully to see that both resolve a good path in the same way. The backslash rule matters because `WritePng` probably builds its target by plain concatenation, so a copy without the separator would put the PNG beside the folder under a fused name.

The obvious shortcut is to have `RawPreview` call `ProgramPath` for its output, but that does not work. `ProgramPath` calls `platform::probeHostEntry` and insists on a particular `HostEntryKind`, and the output file of --raw-preview usually does not exist yet. Making the kind optional would let one function serve both cases, but every call would then have to say whether the probe applies. I prefer to split off the two steps around the probe and leave the probe inside `ProgramPath`, since only input paths need it.

So I add `AbsoluteHostPath`, which resolves an argument and returns an empty string with the error code set when the current folder is unknown. Beside it goes `DrivePath`, which maps an absolute host path to a program path and reports the argument when no drive holds it. `ProgramPath` becomes resolve, probe, map; `RawPreview` becomes resolve, map. A third function, `FolderPath`, calls `ProgramPath` with `HostEntryKind::Folder` and adds the backslash if it is missing. `ListFolder` and `main` both use it.

The messages for an unknown current folder need care, because the two callers differ. `ProgramPath` prints `error.message()`, but `RawPreview` prints "not on any drive" for the same failure. That is why `AbsoluteHostPath` hands the error code back and prints nothing itself. `RawPreview` passes the empty result straight to `DrivePath`, which then prints the text it prints today. To avoid relying on how `fromHostPath` treats an empty string, `DrivePath` tests for an empty path first and skips the call.

That empty string cannot be confused with a real result. When `current_path` succeeds it gives an absolute path, and joining an argument to it and normalising never yields an empty one, not even for an empty argument. An absolute argument replaces the current folder in the join, as it does now. An absolute output path combined with an unknown current folder is refused today because `error` is part of the condition, and it is still refused because `AbsoluteHostPath` returns empty whenever the error is set.

Take `--folder pics` run in `/srv`, with the default map where C: stands for the host root. Today the argument resolves to `/srv/pics`, `ProgramPath` returns `C:\srv\pics`, and `ListFolder` appends the separator to get `C:\srv\pics\`. With the new code `FolderPath` returns `C:\srv\pics\` directly. For `--folder /` the program path is `C:\`, which already ends in a backslash, so both forms leave it alone. The same values hold for `--out`.

For `--raw-preview` with the output `out/a.jpg` in the same folder, the present code computes `/srv/out/a.jpg` and stores `C:\srv\out\a.jpg` in `TempPreviewPath`. `AbsoluteHostPath` and `DrivePath` produce the same two strings. If no drive holds the target, both forms print one line naming the output argument and return false before `convertraw` runs.

`FolderPath` must return early on an empty path, because calling `back()` on an empty string is undefined behaviour. Both present callers guard against that before they look at the last character, and the guard moves into the function along with the rule. The callers keep their own empty checks, since they decide what failure means: `ListFolder` returns false and `main` returns 1. In `ListFolder` the variable can also become `const`, because nothing needs to alter it after the call.

A test should pin down behaviour through the tool itself, as these functions are local to it. Useful cases are a relative and an absolute folder for `--folder`, the same for `--out` with a check that the PNG lands inside the folder, and a `--raw-preview` output that does not exist beforehand. A regular file given as a folder should still say "not a folder". The unknown current folder is harder to provoke for the output path, because `RawPreview` resolves the raw file first and would normally stop there with the system's message.

@@ -48,16 +48,35 @@
     std::fprintf(stderr, "lumograph-thumbs: %s: %s\n", subject.c_str(), text.c_str());
 }
 
+// The absolute host path of a path given on the command line, which may be relative to the
+// current folder. Empty, with error set, when the current folder is unknown.
+std::string AbsoluteHostPath(const std::string& argument, std::error_code& error) {
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return (current / argument).lexically_normal().string();
+}
+
+// The program path of the absolute host path that argument stands for, or empty (with a message)
+// when it lies on no drive, as an empty path does.
+std::string DrivePath(const std::string& argument, const std::string& absolute) {
+    std::string programPath;
+    if (!absolute.empty())
+        programPath = platform::fromHostPath(absolute);
+    if (programPath.empty())
+        Problem(argument, "not on any drive");
+    return programPath;
+}
+
 // The program path of a host path given on the command line, or empty (with a message) when it
 // is not what kind wants or lies on no drive.
 std::string ProgramPath(const std::string& argument, platform::HostEntryKind kind) {
     std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::string absolute = AbsoluteHostPath(argument, error);
     if (error) {
         Problem(argument, error.message());
         return {};
     }
-    const std::string absolute = (current / argument).lexically_normal().string();
     const platform::HostEntry entry = platform::probeHostEntry(absolute);
     if (entry.kind != kind) {
         Problem(argument, entry.kind == platform::HostEntryKind::Unreadable ? entry.problem
@@ -65,10 +84,16 @@
                                                                             : "not a regular file");
         return {};
     }
-    std::string programPath = platform::fromHostPath(absolute);
-    if (programPath.empty())
-        Problem(argument, "not on any drive");
-    return programPath;
+    return DrivePath(argument, absolute);
+}
+
+// The program path of a folder given on the command line, ending with a backslash, or empty (with
+// a message) when it is no folder or lies on no drive.
+std::string FolderPath(const std::string& argument) {
+    std::string folder = ProgramPath(argument, platform::HostEntryKind::Folder);
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
 }
 
 const char* SourceName(platform::ThumbnailSource source) {
@@ -180,11 +205,9 @@
 };
 
 bool ListFolder(const std::string& argument) {
-    std::string folder = ProgramPath(argument, platform::HostEntryKind::Folder);
+    const std::string folder = FolderPath(argument);
     if (folder.empty())
         return false;
-    if (folder.back() != '\\')
-        folder += '\\';
     bool ok = true;
     // The worker's error box: shown here as a line on standard error.
     static std::atomic<bool> workerFailed{false};
@@ -230,14 +253,10 @@
     pipeline.CurrentRawPath = ProgramPath(raw, platform::HostEntryKind::RegularFile);
     if (pipeline.CurrentRawPath.empty())
         return false;
-    std::error_code error;
-    const std::filesystem::path target =
-        (std::filesystem::current_path(error) / out).lexically_normal();
-    pipeline.TempPreviewPath = platform::fromHostPath(target.string());
-    if (error || pipeline.TempPreviewPath.empty()) {
-        Problem(out, "not on any drive");
-        return false;
-    }
+    std::error_code error; // an unknown current folder is reported as lying on no drive
+    pipeline.TempPreviewPath = DrivePath(out, AbsoluteHostPath(out, error));
+    if (pipeline.TempPreviewPath.empty())
+        return false;
     try {
         convertraw(pipeline);
     } catch (const std::exception& failure) {
@@ -270,11 +289,9 @@
     if (args[0] == "--out") {
         if (args.size() < 3)
             return Usage();
-        outFolder = ProgramPath(args[1], platform::HostEntryKind::Folder);
+        outFolder = FolderPath(args[1]);
         if (outFolder.empty())
             return 1;
-        if (outFolder.back() != '\\')
-            outFolder += '\\';
         first = 2;
     }
     bool ok = true;
